The comparison test for texture placement names its rows by seed, but a seed does not settle which case is run. Item size, track points, cluster offsets and texture sizes are drawn from the generator in an order that the language leaves to the compiler. The same row can therefore test different data in two builds, and a failure at one seed may not reproduce elsewhere. The order of these draws should be fixed by the test's own code, so that a seed gives the same sequence of draws whichever compiler builds it. The ranges and odds should stay as they are.

Each row is called "seed N", and the test builds everything from a `QRandomGenerator` seeded with that number. That suggests a row is a reproducible case, and for the generator alone it is, because one seed gives one sequence of numbers. The weak point is how the numbers are handed out. Several expressions draw more than one number inside a single constructor call, and C++ does not say which argument of a parenthesised call is evaluated first.

The item size shows this clearly. For a crowded seed it is `QSizeF(uniform(100, 500), uniform(80, 400))`. Suppose the first two draws fall at 0.25 and 0.75 of their ranges. A compiler that works from left to right gets a width of 200 and a height of 320. One that works from right to left gives the first draw to the height and ends up with 400 by 160. Both results are correct C++, yet they are different items under the same row name.

The same pattern appears in `anywhere`, in the offset around a cluster centre and in the texture size. With a `side` of 24, draws of 5 and then 20 give a 5 by 20 texture in one build and a 20 by 5 texture in another. The cluster expression is looser still, since the operands of `+` have no fixed order either: the index into `centres` may be drawn before or after the two offsets. A small difference does not stay small, because `TexturePlacer` keeps each texture clear of all those placed before it, so one changed rectangle can move many later ones.

I fix this by giving each draw its own statement. The width is drawn into `itemWidth`, then the height into `itemHeight`, and only then is `item` built from the two. With the draws above, the new lines give 200 by 320 whatever order the compiler prefers for arguments. The texture example likewise always becomes 5 by 20. For a clustered point the centre comes first, then `dx`, then `dy`.

Brace initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. I decide against it for two reasons. The guarantee would hang on a pair of braces that look like a matter of style, and someone could turn them back into parentheses without noticing. It also does not fit the texture size directly, because `random.bounded(side + 1)` returns an `int`, and passing that to `QSizeF` in braces is a narrowing conversion that needs a cast. Nor would braces settle the operands of `+`. Named values cover all of these in the same way.

The neighbouring draws need no change. The `sizes` array contains a single `uniform` call, and the choice between `anywhere()` and a cluster evaluates only the chosen side. The rule for repeating the previous point also has to survive: `kind` equal to 0 still leaves `p` alone except when `i` is 0, and values of `kind` below 4 still select `anywhere()`. All ranges stay the same, so the test covers the same kinds of input as before.

In a build that evaluated arguments from left to right and took the centre first, the cases should stay as they are. In other builds the seeds will now stand for different cases. Agreement between the two placements should not depend on which case is drawn, but anything that relies on crowded items running out of spots does, so all the seeds still have to be run. I expect little trouble there, because exchanging the two draws of a crowded item leaves its area unchanged: 200 by 320 and 400 by 160 are both 64000.

I do not add a check for the order itself. It would have to pin literal generator output, which would tie the test to the library's number sequence rather than to texture placement. Instead, one comment beside the seeds says what a seed stands for, and another at the first draws explains why they are separate, so that nobody folds them back together.

@@ -13,6 +13,8 @@
     void sameAsThePlainRule_data()
     {
         QTest::addColumn<quint32>("seed");
+        // A seed stands for one case whichever compiler built the test, so that a failing row can
+        // be looked into on another machine.
         for (quint32 seed = 1; seed <= 24; ++seed)
             QTest::addRow("seed %u", seed) << seed;
     }
@@ -31,15 +33,20 @@
         };
         // Every third seed crowds a small item, so that most textures find no free spot.
         const bool crowded = seed % 3 == 0;
-        const QSizeF item = crowded ? QSizeF(uniform(100, 500), uniform(80, 400))
-                                    : QSizeF(uniform(20, 1400), uniform(20, 1000));
+        // One draw per statement, here and below: the compiler may evaluate the arguments of a
+        // call in any order, and the numbers drawn would then change places between builds.
+        const double itemWidth = crowded ? uniform(100, 500) : uniform(20, 1400);
+        const double itemHeight = crowded ? uniform(80, 400) : uniform(20, 1000);
+        const QSizeF item(itemWidth, itemHeight);
         // Whole and fractional sizes, including the clamp ends.
         const double sizes[] = {24, 64, 96, uniform(24, 96)};
         const double signalSize = sizes[random.bounded(4)];
         const int count = crowded ? random.bounded(300, 900) : random.bounded(0, 700);
         // Clustered points make many textures compete for the same spots; some points repeat.
         const auto anywhere = [&] {
-            return QPointF(uniform(-20, item.width() + 20), uniform(-20, item.height() + 20));
+            const double x = uniform(-20, item.width() + 20);
+            const double y = uniform(-20, item.height() + 20);
+            return QPointF(x, y);
         };
         const int clusters = 1 + random.bounded(8);
         QVector<QPointF> centres;
@@ -74,12 +81,20 @@
         QPointF p;
         for (int i = 0; i < count; ++i) {
             const int kind = random.bounded(10);
-            if (kind != 0 || i == 0) // else the previous point again
-                p = kind < 4 ? anywhere()
-                             : centres[random.bounded(clusters)] +
-                                   QPointF(uniform(-60, 60), uniform(-60, 60));
+            if (kind != 0 || i == 0) { // else the previous point again
+                if (kind < 4) {
+                    p = anywhere();
+                } else {
+                    const QPointF centre = centres[random.bounded(clusters)];
+                    const double dx = uniform(-60, 60);
+                    const double dy = uniform(-60, 60);
+                    p = centre + QPointF(dx, dy);
+                }
+            }
             const int side = int(signalSize);
-            QSizeF size(random.bounded(side + 1), random.bounded(side + 1));
+            const int width = random.bounded(side + 1);
+            const int height = random.bounded(side + 1);
+            QSizeF size(width, height);
             if (random.bounded(4) == 0)
                 size = QSizeF(side, side);
             const std::optional<QRectF> expected = plain(p, size);
